The code that shows desktop notifications repeats itself. The blocking call to the notification service is written out in full for both GetCapabilities and Notify, with the same name, path, interface, flags and timeout each time. Every offered action takes two separate builder calls for its key and label. The key "default" is a bare literal both where the action is offered and where its click is handled, although the other two keys have names. State each of these once, so that the copies cannot drift apart. Messages sent, action order, labels and logging must stay as they are.

Two functions here make a blocking call to the notification service: learnCapabilities asks for GetCapabilities and notify sends Notify. Both spell out g_dbus_connection_call_sync with all its arguments. The two calls differ in the method name, the parameters and the expected reply type. The bus, kNotifyName as destination and again as interface, kNotifyPath, the flags, kCallTimeoutMs and the null cancellable are the same in both. Anyone who changes how the service is addressed has to find both places, and among so many arguments the ones that matter are hard to spot.

The actions have a similar problem on a smaller scale. The service expects one flat array of strings in which keys and labels alternate, so each action takes two g_variant_builder_add calls that belong together. Nothing in the code says that they are a pair. If one call were lost or moved, the array would still be a valid "as", but every label after it would be read as a key. The key "default" also stands as a literal in notify and again in the comparison that leads to showItems, while kCopyAction and kOpenAction are constants. A typo in one of the two literals would compile and leave the click without effect.

I add callNotifyService, which takes the bus, the method, the parameters, the reply type and a GError**. It holds the arguments that both calls share. The reply type can be passed as a plain string, because G_VARIANT_TYPE accepts any valid type string and not just a literal. The parameters can be passed straight through: g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it as before. For GetCapabilities the parameters stay null.

It is tempting to let the shared function log failures as well, but that would change behaviour. At present a failed GetCapabilities clears its error silently and leaves the report to Notify, whereas a failed Notify goes through logOnce. If the shared function logged, a service that fails only on GetCapabilities would produce a log line that does not exist today. So the error stays with the caller. learnCapabilities never reads the error, so it can pass nullptr, which GLib allows, and then it needs neither the variable nor g_clear_error. The early return stays ahead of capabilitiesKnown = true, so the capabilities are asked for again on a later notice.

For the actions I add addAction, which appends a key and its label together, and the constant kSelectAction for "default". A table of keys, labels and conditions would be another option, but with three actions that depend on three different fields of Notice it would be longer than three if statements. The comment above the keys speaks of a text's notification, which no longer fits once the key for selecting files stands there too, so I reword it. The value has to remain "default", because the notification protocol reserves that key for a click on the notification itself.

Two examples show that the array stays the same. A notice with one path in select and neither copy nor open gives "default", "Im Ordner zeigen" under the present lines, and the new lines give the same two strings. A text that is a link has copy and open set and select empty. It gives "kopieren", "Kopieren", "oeffnen", "Öffnen" before and after, in that order, because the three conditions keep their sequence. A notice with none of the three fields set still sends an empty array, since the builder is initialised with the type "as".

The Notify call keeps its format string "(susssasa{sv}i)" and the reply type "(u)", and it still receives &error, so the branch that calls logOnce on a null reply works as it does now. The signature of desktopNotifications is not involved, and the caller that hands its result on as the show callable needs no change.

A test of this would need a stand-in notification service on a private session bus. It should pin down the action array for a files notice, a plain text and a link, and check that ActionInvoked with "default" leads to the file manager call. It should also make GetCapabilities fail while Notify succeeds, and expect the notification to appear with no line logged.

@@ -41,7 +41,9 @@
   std::optional<std::string> open;
 };
 
-// The action keys of a text's notification (the labels are what users see).
+// The action keys of a notification (the labels are what users see). The
+// service itself gives "default" its meaning: a click on the notification.
+constexpr const char* kSelectAction = "default";
 constexpr const char* kCopyAction = "kopieren";
 constexpr const char* kOpenAction = "oeffnen";
 
@@ -124,7 +126,7 @@
     tray::copyToClipboard(*found->copy);
   } else if (g_strcmp0(action, kOpenAction) == 0 && found->open) {
     if (auto command = browserCommand(core::kThisOs, *found->open)) startDetached(*command);
-  } else if (g_strcmp0(action, "default") == 0 && !found->select.empty()) {
+  } else if (g_strcmp0(action, kSelectAction) == 0 && !found->select.empty()) {
     showItems(bus, found->select);
   }
 }
@@ -145,16 +147,25 @@
   return true;
 }
 
+// Calls `method` of the notification service and waits for the reply; null
+// on failure, with the reason in `error` unless that is null.
+GVariant* callNotifyService(GDBusConnection* bus, const char* method, GVariant* params, const char* replyType,
+                            GError** error) {
+  return g_dbus_connection_call_sync(bus, kNotifyName, kNotifyPath, kNotifyName, method, params,
+                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                     error);
+}
+
+// Notify takes its actions as one flat list: key, label, key, label, …
+void addAction(GVariantBuilder& actions, const char* key, const char* label) {
+  g_variant_builder_add(&actions, "s", key);
+  g_variant_builder_add(&actions, "s", label);
+}
+
 void learnCapabilities(Service& s) {
   if (s.capabilitiesKnown) return;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(s.bus, kNotifyName, kNotifyPath, kNotifyName, "GetCapabilities",
-                                                nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);  // Notify below reports it
-    return;
-  }
+  GVariant* reply = callNotifyService(s.bus, "GetCapabilities", nullptr, "(as)", nullptr);
+  if (reply == nullptr) return;  // Notify below reports it
   s.capabilitiesKnown = true;
   GVariantIter* caps = nullptr;
   g_variant_get(reply, "(as)", &caps);
@@ -171,18 +182,9 @@
   learnCapabilities(s);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  if (!notice.select.empty()) {
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Im Ordner zeigen");
-  }
-  if (notice.copy) {
-    g_variant_builder_add(&actions, "s", kCopyAction);
-    g_variant_builder_add(&actions, "s", "Kopieren");
-  }
-  if (notice.open) {
-    g_variant_builder_add(&actions, "s", kOpenAction);
-    g_variant_builder_add(&actions, "s", "Öffnen");
-  }
+  if (!notice.select.empty()) addAction(actions, kSelectAction, "Im Ordner zeigen");
+  if (notice.copy) addAction(actions, kCopyAction, "Kopieren");
+  if (notice.open) addAction(actions, kOpenAction, "Öffnen");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "category",
@@ -192,11 +194,11 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopId));
   const std::string body = bodyForServer(notice.text.body, s.markup);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      s.bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
+  GVariant* reply = callNotifyService(
+      s.bus, "Notify",
       g_variant_new("(susssasa{sv}i)", "Flitzbox", 0u, kDesktopId, notice.text.summary.c_str(), body.c_str(), &actions,
                     &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      "(u)", &error);
   if (reply == nullptr) {
     logOnce(s, error);
     g_clear_error(&error);
